When an edit changes a site's URL, the old page texts must be emptied. If that write fails and the row cannot be put back either, the new URL stays in the file and in memory. The warning still says the previous settings are kept. Pressing OK again then leaves the old page's texts beside the new address, and retyping the old URL is ignored. Make the reopened dialog work from what is really stored, empty the leftover texts on the next OK, try that once more on Cancel, and word the warning truthfully. Otherwise the next check reports a false change.

The weak spot is in storeEditedSite, in the branch for a changed URL. The row is written first with DB_updateEditedSite, and then DB_updateSiteLastDownloaded empties the page texts. When the texts cannot be emptied, a copy of the old record is written back. When that write fails too, the code assigns `updated` to the site so that memory follows the file. That assignment is right, but nothing remembers that the job is only half done.

The function returns EditStore::TextsFailed both when the row went back and when it did not. The caller therefore cannot tell the two apart. It shows kChangeNotSavedWarning, which says that the sites keep their previous settings, and opens the dialog again. In the second case that sentence is false, because the row and the record both hold the new URL.

Take a site at address A whose user enters address B. On the first OK `opened.url` is A, `edited.url` is B, and `urlChanged` is true. If the texts write and the put-back both fail, `site->url` becomes B. The user presses OK again without touching anything. Now `updated` starts as a copy of the site with B, and applying the A to B change gives B again. So `urlChanged` compares B with B and is false. The texts block is skipped and the function returns Stored, while page A's texts remain in the file beside address B. The existing comment names this exact outcome as the one to avoid.

There is a second effect with the same start. After the failure the user thinks better of it and types A back into the dialog. `opened.url` is still A and `edited.url` is A as well, so applyEditedFields sees no change of the URL and leaves the current value, B. The call returns true and the site keeps an address that the user has just removed. The same happens to any other field that the first OK stored and the user then reverts.

Both effects have one cause: `opened` is a fixed baseline, although the site has moved on. So I keep a small piece of state across the openings of the dialog, EditProgress. Its `base` is the dialog contents the site already holds, and its `textsOwed` flag says that a changed address is stored while the previous page's texts are still there.

The obvious baseline after a half-stored edit would be the site record itself, but that is wrong. The dialog runs with no lock held, and check results are taken into the site while it is open. The `edited` copy lacks those results, so comparing it with the record would make every such result look like a user change, and the next OK would undo it. Setting `base` to `edited` avoids this: on the next OK only what the user changes after the stored attempt counts as a change.

Another option is to put the row and the texts into one transaction, so that half an edit could never exist. DB_updateSiteLastDownloaded, however, runs in a transaction of its own with retries and may reconnect between them, so it cannot join an open batch. This would need a change in the store, which is much larger than the problem. Keeping the existing order and remembering the debt is enough.

In storeEditedSite the texts are now emptied when `urlChanged` or `progress.textsOwed` is true. In the first example, `base.url` is B after the failed attempt and `textsOwed` is true. An unchanged second OK therefore still empties the texts, clears the flag and returns Stored. In the second example `base.url` is B and `edited.url` is A, so A is applied, `urlChanged` is true, and the texts are emptied with it.

I move the texts write into emptyStoredTexts, because Cancel needs it too. It clears the four texts and also `last_downloaded_hash`. This matters on a retry, since a check may have run between the two openings and filled the record again with a result compared against the wrong page. Empty texts next to a surviving digest would let the next check stop early with nothing stored. For an ordinary URL change the digest goes as well, which is consistent, because it describes the texts being removed.

The put-back becomes putRowBack, and it needs one adjustment. Today `back.previous_url` is always `updated.url`, which is fine because the branch only runs for a changed URL. On a retry the URL may be the same on both sides, and then no URL map entry has moved. So `previous_url` is set only when the two URLs differ and is left empty otherwise. If a retry fails but its put-back works, `base` and `textsOwed` keep their values, so the following OK tries the same changes again.

Cancel after a half-stored edit also deserves care. At present it returns false at once and leaves the old texts in place. I make one more try at emptying them, under the sites lock and the database lock, and skip it for a site deleted meanwhile. If that fails as well, it is logged. Restoring address A on Cancel is tempting, but a check may have stored page B's texts by then, and the new warning has already told the user that the address was changed. The return value of Cancel stays false.

For the warning I choose the text by `textsOwed`. When the row went back and nothing is owed, kChangeNotSavedWarning remains, and it is true there. When texts are owed, the new message says that the address was changed, that the page of the previous address could not be removed, and that OK tries again. The main window only keeps the bool result, so it needs no change. A test that expects the old wording for a failed put-back would have to be adjusted, which still has to be checked.

The successful path keeps its result: the record takes `updated`, the unread set is refreshed, and Stored is returned. A refused update returns before any progress is recorded, so the dialog opens again with the same baseline and the same debt as before. The Deleted result is also untouched.

A test should use a scripted editor and make both the texts write and the put-back fail on the first OK. It should then let the writes work and press OK unchanged, expecting true, address B and empty stored texts. A variant types A back and expects A in the record and the row. Another changes a check field on the site between the openings and expects it to survive the second OK. A last one cancels after the failure and expects false with the texts emptied. The case where the put-back works should still show the old warning.

@@ -170,14 +170,51 @@
 
 enum class EditStore { Stored, Refused, TextsFailed, Deleted };
 
-// Writes the fields changed in the dialog (`opened` -> `edited`) onto the site as it is now.
+// Shown while a changed address is stored with the page texts of the previous one beside it.
+const char* const kOldTextsKeptWarning =
+    "The address was changed, but the page stored for the previous address could not be removed. "
+    "Press OK again to retry.";
+
+// How far an edit has come, over all openings of its dialog.
+struct EditProgress {
+    TrackedSite base;       // the dialog contents the site already holds: the user's changes count from them
+    bool textsOwed = false; // a changed address is stored, the previous page's texts are not emptied yet
+};
+
+// Empties the page texts of `site` and the digest that belongs to them, record and file.
+bool emptyStoredTexts(Configuration& config, TrackedSite& site)
+{
+    site.clearPageTexts();
+    site.last_downloaded_hash.clear();
+    try {
+        return config.DB_updateSiteLastDownloaded(&site);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the row as `site` still has it in memory, after `updated` was stored in its place.
+bool putRowBack(Configuration& config, const TrackedSite& site, const TrackedSite& updated)
+{
+    TrackedSite back(site);
+    // The URL map entry moves back too, when the edit moved it.
+    back.previous_url = updated.url != site.url ? updated.url : std::string();
+    try {
+        return config.DB_updateSite(&back, false);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the fields changed in the dialog (`progress.base` -> `edited`) onto the site as it is
+// now, and empties page texts still owed from an earlier try. `progress` follows what was stored.
 // The caller holds the sites lock (when there is one).
-EditStore storeEditedSite(Configuration& config, TrackedSite* site, const TrackedSite& opened, const TrackedSite& edited)
+EditStore storeEditedSite(Configuration& config, TrackedSite* site, const TrackedSite& edited, EditProgress& progress)
 {
     if (site->deleted)
         return EditStore::Deleted;
     TrackedSite updated(*site);
-    siteeditor::applyEditedFields(opened, edited, updated);
+    siteeditor::applyEditedFields(progress.base, edited, updated);
     dropDigestWhenAnalysisChanged(*site, updated);
     const bool urlChanged = updated.url != site->url;
     // The URL map knows the stored URL, whatever a second opening of the dialog remembered.
@@ -189,36 +226,20 @@
     } catch (...) {
         return EditStore::Refused;
     }
-    if (urlChanged) {
-        // The old page's texts must not stay beside the new address: the next check would take
-        // the other page for a change. When they cannot be emptied, the row goes back as well.
-        bool texts = false;
-        try {
-            texts = config.DB_updateSiteLastDownloaded(&updated);
-        } catch (...) {
-            texts = false;
-        }
-        if (!texts) {
-            TrackedSite back(*site);
-            back.previous_url = updated.url; // the URL map entry moves back too
-            bool restored = false;
-            try {
-                restored = config.DB_updateSite(&back, false);
-            } catch (...) {
-                restored = false;
-            }
-            if (!restored) {
-                // Memory follows the row that stays in the file.
-                debugLog(DBG_BASIC, "editSiteWithEditor: the row of site %s could not be put back", site->id.c_str());
-                *site = updated;
-                config.setSiteUnread(site, site->unread);
-            }
-            return EditStore::TextsFailed;
-        }
-    }
+    // The old page's texts must not stay beside the new address: the next check would take
+    // the other page for a change. When they cannot be emptied, the row goes back as well.
+    const bool textsStay = (urlChanged || progress.textsOwed) && !emptyStoredTexts(config, updated);
+    if (textsStay && putRowBack(config, *site, updated))
+        return EditStore::TextsFailed;
+    // Memory follows the row that is in the file now, and so does the next opening of the dialog.
     *site = updated;
     config.setSiteUnread(site, site->unread);
-    return EditStore::Stored;
+    progress.base = edited;
+    progress.textsOwed = textsStay;
+    if (!textsStay)
+        return EditStore::Stored;
+    debugLog(DBG_BASIC, "editSiteWithEditor: the row of site %s could not be put back", site->id.c_str());
+    return EditStore::TextsFailed;
 }
 
 } // namespace
@@ -231,22 +252,31 @@
     // The dialog runs modally and with no lock held: check results are taken into the site
     // while it is open. OK therefore writes only what the user changed in the dialog onto the
     // site as it is then.
-    std::optional<TrackedSite> opened;
+    EditProgress progress;
     {
         StoreLock lock(locks);
         if (site->deleted)
             return false;
-        opened.emplace(*site);
-    }
-    TrackedSite edited(*opened);
+        progress.base = *site;
+    }
+    TrackedSite edited(progress.base);
     for (;;) {
         // A site outside every group shows no group: an OK that changes nothing keeps it there.
-        if (!editor.EditSite(groups, edited.site_group, &edited))
+        if (!editor.EditSite(groups, edited.site_group, &edited)) {
+            if (progress.textsOwed) {
+                // The changed address stays in the file: a last try to part it from the old page.
+                StoreLock lock(locks);
+                DbLockGuard db(config, __FILE__, __LINE__);
+                if (!site->deleted && !emptyStoredTexts(config, *site))
+                    debugLog(DBG_BASIC, "editSiteWithEditor: site %s keeps the page texts of its previous address",
+                             site->id.c_str());
+            }
             return false;
+        }
         EditStore result;
         {
             StoreLock lock(locks);
-            result = storeEditedSite(config, site, *opened, edited);
+            result = storeEditedSite(config, site, edited, progress);
         }
         switch (result) {
         case EditStore::Stored:
@@ -255,7 +285,7 @@
             debugLog(DBG_BASIC, "editSiteWithEditor: the site was deleted while its editor was open");
             return false;
         case EditStore::TextsFailed:
-            showWarning("%s", kChangeNotSavedWarning);
+            showWarning("%s", progress.textsOwed ? kOldTextsKeptWarning : kChangeNotSavedWarning);
             break;
         case EditStore::Refused:
             showWarning("Could not update site. Please make sure the URL has not been entered before.");
